The crash tests for stored mail leave gaps. The test that kills the replacement of a head-only copy checks only the child's exit status when the import finishes, not what that import left on disk. The test that kills an ordinary import puts the server list files back without clearing leftovers of the previous step, so steps can influence each other. No crash test covers new mail arriving while another room holds its head-only copy. Both existing tests should start each step from the same state, finished replacements should be checked fully, and that new-mail case should be covered.

The replacement crash test and the ordinary import crash test follow the same plan. Each keeps a copy of the data folder, puts it back before every step, runs the import in a child that is killed at the chosen step, and then looks at the result. Each of them has its own code for keeping and restoring the copy, and the two versions do not do the same thing.

The replacement test restores through `copyLists`, which first removes every `INSERVER.` file from the target and only then copies. Its comment gives the reason: a journal that the snapshot lacks would otherwise lie beside the restored lists. The ordinary import test restores with `overwrite_existing` and removes nothing among these files, so it has exactly the weakness that this comment describes.

Suppose the snapshot holds only `INSERVER.DAT` and the kill at step 4 leaves an `INSERVER.JNL` behind. Under the present lines of the ordinary import test, step 5 overwrites `INSERVER.DAT` and starts with the journal of step 4 still in the folder. Under the new lines both files go first, and step 5 starts with `INSERVER.DAT` alone. `CReceiveMailLists::Load` reads the journal after the file, so a leftover journal can change what the lists contain. Whether this import ever leaves one is something I infer as possible, not something these lines prove.

The second gap is in the replacement test's exit from its loop. When the status is not `-SIGKILL`, the present lines expect it to be 0 and break at once. The checks on the record count, the marks, the other room and the server item come after the break, so they apply only to steps that ended in a kill. The child reports 0 when `ImportPending` answered 1, and that says nothing about the files it left.

Take the last step, where the child finishes with status 0. If the import had written a record without its marks, the present test would still pass that step. Under the new lines `finished` is true, the status is asserted, and the same restart and checks follow as for a killed step. Only then does the loop break. A kill still gives `finished` false and increases `killed`, so the expectation that `killed` is above 5 keeps its meaning.

I send the finished run through the second `ImportPending` as well, and do not write a separate block of checks for it. A program that starts after a complete import also loads the lists and looks for pending mail, so the restart is realistic in both cases. The status check becomes an `ASSERT_EQ`, because checking the files after a child that failed for another reason would only add noise.

For the snapshot I put three small helpers into the fixture. `CopyImportFiles` copies `LOG`, `NEW` and the list files between two folders, after clearing the target of them. `TakeSnapshot` creates the `MODEL` folder and fills it, and `RestoreSnapshot` copies it back and calls `ResetLists`. One copy function for both directions means that keeping and restoring cannot drift apart in what they cover.

The smaller fix would be a removal loop in the ordinary import test's `restore` lambda. That would close the leftover problem, but the same logic would then stand twice, and the new test would need it a third time. I also considered moving the whole kill loop into the fixture. The tests expect different things after the restart, so this would need callbacks, and fatal assertions inside callbacks return only from the callback. Keeping the loops in the test bodies is plainer.

Copying the entire data folder would be another way to define the snapshot. I stay with the files that both tests handle today, because a wider copy would have to exclude the snapshot folder itself and could change what the tests start from. The ordinary import test matches the prefix `INSERVER` without a dot, while the shared helper uses `INSERVER.`. The file and journal names I know of both contain the dot, so the narrower prefix should select the same files.

`ResetLists` belongs in the restore step because the lists held in memory otherwise still describe the previous step. Both tests already reload them at that point, so putting the call into `RestoreSnapshot` keeps the order: files first, then the lists read from those files. The child is started afterwards and therefore works with the restored lists.

The new crash test covers the case next to the replacement. A room holds a head-only copy with the heart mark, and the whole mail arrives with the type line `Type: Received-Mail;New`. As I understand the import's rule, mail fetched because it was new does not replace such a copy, while a download on request does. A crash is where this difference could be lost, since the restart has to continue an import that it did not begin.

With UIDL `U1` and an item flagged `RMI_NEW`, I expect the same result at every step. The receiving room holds one record with `kContent` and without `kHeart`, so the copy's mark was not taken over. The other room still holds one record with `kHeart` and without `kContent`. The server item has `RMI_WHOLE` set and `RMI_NEW` cleared, because the whole mail has been taken in. If the restart treated the mail as a requested download, the other room would be empty and the heart would appear on the new record.

I leave the answer of the second `ImportPending` open in the new test, as the replacement test probably does too. A kill late in the import may leave nothing to bring in, and a finished import leaves nothing either. The state of both rooms and of the saved item is what matters. For the number of kills I only require more than 0, since I cannot derive a higher count for a queue with one file. This still catches a hook that never fires.

Nothing outside the tests changes, and no existing expectation is weakened. The ordinary import test keeps its checks and merely starts each step from a cleaner folder. The extra cost is one more series of child processes and one more restart at the end of the replacement test. What has to be pinned down is therefore in the tests themselves: equal starting states, a fully checked finished run, and a head-only copy that survives a crash during the import of new mail.

@@ -163,6 +163,36 @@
     return room;
   }
   CRoomInfo* ReceivingRoom() { return m_registry.GetTempRoom(true); }
+
+  // Copies what an import works on: the rooms' files, the queue and the lists' files (both
+  // generations, and a journal when there is one). What the target holds of these goes first: a
+  // journal from an earlier step that the source lacks would otherwise lie beside the copied lists.
+  static void CopyImportFiles(const fs::path& from, const fs::path& to) {
+    for (const char* name : {"LOG", "NEW"}) {
+      fs::remove_all(to / name);
+      fs::copy(from / name, to / name, fs::copy_options::recursive);
+    }
+    for (const auto& entry : fs::directory_iterator(to)) {
+      if (entry.path().filename().string().starts_with("INSERVER.")) fs::remove(entry.path());
+    }
+    for (const auto& entry : fs::directory_iterator(from)) {
+      if (entry.path().filename().string().starts_with("INSERVER.")) {
+        fs::copy_file(entry.path(), to / entry.path().filename());
+      }
+    }
+  }
+  // Keeps the present state of those files in a folder of its own and returns that folder.
+  fs::path TakeSnapshot() const {
+    const fs::path model = m_dir / "MODEL";
+    fs::create_directory(model);
+    CopyImportFiles(m_dir.Path(), model);
+    return model;
+  }
+  // Puts the files back and reloads the lists from them, so earlier item pointers become invalid.
+  void RestoreSnapshot(const fs::path& model) {
+    CopyImportFiles(model, m_dir.Path());
+    ResetLists();
+  }
 
   // Declared first and so destroyed last, after the objects that work in this folder.
   test::TempDir m_dir;
@@ -325,23 +355,7 @@
   WriteQueue("0000000002.ne$", Queued("Type: Received-Mail", 2, "U1", "<1@example.com>", "the body\r\n"));
   // A snapshot taken before the import. Each step starts from it, so a kill at step 7 is not
   // affected by what the kill at step 6 left behind.
-  const fs::path model = m_dir / "MODEL";
-  fs::create_directory(model);
-  for (const char* name : {"LOG", "NEW"}) fs::copy(m_dir / name, model / name, fs::copy_options::recursive);
-  // The lists' files (both generations, and a journal when there is one).
-  const auto copyLists = [](const fs::path& from, const fs::path& to) {
-    // Old lists files go first: copy_file refuses to overwrite, and a journal from the previous
-    // step that the snapshot lacks would otherwise lie beside the restored lists.
-    for (const auto& entry : fs::directory_iterator(to)) {
-      if (entry.path().filename().string().starts_with("INSERVER.")) fs::remove(entry.path());
-    }
-    for (const auto& entry : fs::directory_iterator(from)) {
-      if (entry.path().filename().string().starts_with("INSERVER.")) {
-        fs::copy_file(entry.path(), to / entry.path().filename());
-      }
-    }
-  };
-  copyLists(m_dir.Path(), model);
+  const fs::path model = TakeSnapshot();
 
   int killed = 0;
   // Step n kills the child at its nth kill point. The loop ends when a step lies beyond the last
@@ -349,24 +363,20 @@
   // answered 1.
   for (int step = 1;; ++step) {
     SCOPED_TRACE("kill at step " + std::to_string(step));
-    for (const char* name : {"LOG", "NEW"}) {
-      fs::remove_all(m_dir / name);
-      fs::copy(model / name, m_dir / name, fs::copy_options::recursive);
-    }
-    copyLists(model, m_dir.Path());
-    ResetLists();
+    RestoreSnapshot(model);
     const int status = test::RunInChild([&] {
       test::ChooseKillStep(step);
       SetStoreKillPointHook(&test::KillAtChosenStep);
       return Open(*m_registry.GetRoom(receivingId, false))->ImportPending() == 1 ? 0 : 1;
     });
-    if (status != -SIGKILL) {
-      EXPECT_EQ(status, 0);
-      break;
-    }
-    ++killed;
+    const bool finished = status != -SIGKILL;
+    if (finished) {
+      ASSERT_EQ(status, 0);
+    } else {
+      ++killed;
+    }
     // The test's own lists were loaded before the child ran. Reloading them and importing again
-    // does what a restart after the crash would do.
+    // does what the next start would do, after a crash as well as after an import that finished.
     ResetLists();
     {
       auto store = Open(*m_registry.GetRoom(receivingId, false));
@@ -380,10 +390,59 @@
     const CReceiveMailItem* item = SavedItem("U1");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Flags & (RMI_WHOLE | RMI_DOWNLOAD_RESERVED), RMI_WHOLE);
+    if (finished) break;
   }
   // Without this the test would pass even if the hook killed nothing, since the loop would end at
   // step 1.
   EXPECT_GT(killed, 5);
+}
+
+// Mail fetched because it was new leaves the head-only copy in another room alone. A crash must
+// not change that: the next start may not take the mail for a download on request.
+TEST_F(StoredMailServerItemsTest, KilledAtAnyWriteOfANewMailsImportTheHeadOnlyCopyStays) {
+  const std::string head = Queued("Type: Received-Header;New", 1, "U1", "<1@example.com>", "");
+  CRoomInfo* r = RoomWithImported({{"0000000001.tt$", head}}, MailFlag::kHeart);
+  ASSERT_EQ(Open(*r)->GetRecordCount(), 1u);
+  AddServerItem("U1", "<1@example.com>", Open(*r)->GetRecord(0)->date, RMI_NEW);
+  const uint32_t receivingId = ReceivingRoom()->id;
+  WriteQueue("0000000002.ne$", Queued("Type: Received-Mail;New", 2, "U1", "<1@example.com>", "the body\r\n"));
+  const fs::path model = TakeSnapshot();
+  constexpr uint32_t kChecked = MailFlag::kHeart | MailFlag::kContent;
+
+  int killed = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("kill at step " + std::to_string(step));
+    RestoreSnapshot(model);
+    const int status = test::RunInChild([&] {
+      test::ChooseKillStep(step);
+      SetStoreKillPointHook(&test::KillAtChosenStep);
+      return Open(*m_registry.GetRoom(receivingId, false))->ImportPending() == 1 ? 0 : 1;
+    });
+    const bool finished = status != -SIGKILL;
+    if (finished) {
+      ASSERT_EQ(status, 0);
+    } else {
+      ++killed;
+    }
+    ResetLists();
+    {
+      auto store = Open(*m_registry.GetRoom(receivingId, false));
+      (void)store->ImportPending();
+      // Stored once and whole, without the mark of the copy.
+      ASSERT_EQ(store->GetRecordCount(), 1u);
+      EXPECT_EQ(store->GetRecord(0)->flags & kChecked, MailFlag::kContent);
+    }
+    {
+      auto other = Open(*r);
+      ASSERT_EQ(other->GetRecordCount(), 1u);
+      EXPECT_EQ(other->GetRecord(0)->flags & kChecked, MailFlag::kHeart);
+    }
+    const CReceiveMailItem* item = SavedItem("U1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Flags & (RMI_NEW | RMI_WHOLE), RMI_WHOLE);
+    if (finished) break;
+  }
+  EXPECT_GT(killed, 0);
 }
 
 TEST_F(StoredMailServerItemsTest, ServerContentMarkFlipsTheReservationAndSavesTheLists) {
@@ -646,7 +705,6 @@
 // kill at any point of the import still ends with the mail stored once and
 // its item not new.
 TEST_F(StoredMailServerItemsTest, ImportTakesItsMailsOffTheNewListAlsoAfterAKill) {
-  const fs::path model = m_dir / "model";
   const uint32_t receivingId = ReceivingRoom()->id;
   // As the fetch registers them: no date known (none in the header), the
   // Message-ID as the header gives it.
@@ -665,21 +723,7 @@
   // the three queue files give two records in check.
   WriteQueue("0000000001.tt$", queued("Type: Received-Header", 1, "W1", ""));
   WriteQueue("0000000002.tt$", queued("Type: Received-Header;New", 2, "H2", ""));
-  fs::create_directories(model);
-  for (const char* name : {"LOG", "NEW"}) fs::copy(m_dir / name, model / name, fs::copy_options::recursive);
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path())) {
-    if (entry.path().filename().string().starts_with("INSERVER")) fs::copy_file(entry.path(), model / entry.path().filename());
-  }
-  const auto restore = [&] {
-    for (const char* name : {"LOG", "NEW"}) {
-      fs::remove_all(m_dir / name);
-      fs::copy(model / name, m_dir / name, fs::copy_options::recursive);
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(model)) {
-      if (entry.is_regular_file()) fs::copy_file(entry.path(), m_dir / entry.path().filename(), fs::copy_options::overwrite_existing);
-    }
-    ResetLists();
-  };
+  const fs::path model = TakeSnapshot();
   const auto check = [&] {
     auto store = Open(*m_registry.GetRoom(receivingId, false));
     EXPECT_EQ(store->GetRecordCount(), 2u);
@@ -693,7 +737,7 @@
   int killed = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE("kill at step " + std::to_string(step));
-    restore();
+    RestoreSnapshot(model);
     const int status = test::RunInChild([&] {
       test::ChooseKillStep(step);
       SetStoreKillPointHook(&test::KillAtChosenStep);
